The volume test plays one track per device and sets the volume just before opening it, so it only shows that a volume reaches the very next track. The device promises more: a volume holds for later tracks until it is set again, and one set while a track is open counts from the next track on. A mistake there would ring a later bell at the wrong level, or change one already open. Please cover both promises on the rendered samples, along with a device that was never given a volume, and keep the existing level checks as strict as they are.

The present `render` does everything for one track in one call. It constructs a `GstMediaDevice`, calls `setRoute` with the volume, opens the tone, plays it to its end and reads the file back. The device is a local variable, so it is gone when `render` returns. Every measurement in `levelOfTheSamples` therefore comes from the first and only track of a fresh device, with the volume set immediately before `open()`.

That leaves the lifetime of a volume untested. `MediaDevice` documents that `setRoute` says how loud the next `prepare()` and `open()` play, and that this holds until it is set again. The comment in `GstMediaDevice` agrees that the volume is taken for the next tracks. These are statements about a sequence of tracks, and a helper that discards its device after one track cannot check them.

Take a full track with a peak of 16000 and a device that forgets its volume after the first track. Today `render(50)` gives a peak of about 8000, the ratio is 0.5 and the test passes. Calling `render(50)` again would not help, because it starts with a new device and sets the volume afresh. If one device is set to 50 and plays two tracks, the faulty second track has a peak of 16000 and a ratio of 1, which is far outside the 0.01 tolerance.

The second case is a volume that arrives while a track is already open. Suppose the tone is opened at 20 and the volume is set to 100 before `play()`. The open track should still come out at 20 percent, with a peak of about 3200 in the same example, and the next one at 100. A device that read its volume at `play()` instead of at `open()` would give 16000 for the first track. The present lines cannot notice this, because nothing calls `setRoute` between `open()` and `play()`.

To test sequences I need the playing part of `render` separate from the construction part. I move it into `playToEnd`, which takes a device that already has a track open, plays it, waits for the end and returns the samples. `render` keeps its signature and its own setup and calls the new helper, so the existing cases still go through the same steps. The sink description moves into `sinkInto` because two more tests now need the same text. Giving `render` a list of volumes would be the other obvious route, but it would hide the order of `setRoute`, `open()` and `play()`, and that order is exactly what these tests are about.

Reusing a device brings one trap. The sink description is fixed at construction, so every track of a device writes to the same file. If a second track wrote nothing at all, the first track's samples would still be there and would pass as the second's. `playToEnd` therefore removes the file once it has read it. After that, a track that produces no file yields the `<missing>` marker from `fileBytes`, whose 9 bytes cannot match the size of a real rendering.

The removal has to come after the wait for `tracksHeld()` and `tearingDown()` to reach zero, so that the finished pipeline has let go of the file before the next one opens it. I keep that wait as it stands, with its result ignored, since it sits in the path of the existing cases and I do not want to change what they accept. I also do not remove the file at the start of `playToEnd`. The track is already open by then, and its sink may already have created the file, so removing it there could take away the very output I want to read.

The level comparison is now needed in several places, so it becomes `levelProblem`. It returns an empty string when the samples are right and a description otherwise, the same convention `open()` uses, which lets `QCOMPARE` against `QString()` print the reason. It contains both existing checks, equal size and a ratio within 0.01 of `volume / 100.0`, so `levelOfTheSamples` loses nothing by using it. If both renderings were silent, the ratio would be not a number, the comparison would be false and the function would report a problem instead of passing.

In `volumeHoldsForFollowingTracks` a device first plays without any `setRoute` call and must match the full rendering's level. This rests on `m_volume` starting at 100 in the device. The volume is then set to 50 once and two tracks are played. The second of them is the real point, since only it depends on the device remembering the value. Both new tests first require the full rendering to peak above 10000, as the existing test does, so a ratio is never taken against near silence.

In `volumeSetLateWaitsForTheNextTrack` the volume starts at 20 and the loop sets 100, 20 and 20 while successive tracks are open. The tracks must therefore come out at 20, 100 and 20. This covers a late change in both directions. Turning down a track that was opened at full volume matters in its own right, because the existing comment says that nothing is put in the way of the samples at full volume, so that track probably runs through a different pipeline.

I leave `prepare()` out of this. A prepared track is set playing ahead of its moment and fills the time before it with silence, so its rendering would not have the same size as a plain one. A sink with `sync=false` would probably also run through it before `open()` takes it over. Testing that path properly needs a different sink and a different comparison, and it would blur a test that is about which track a volume belongs to.

The comment at the top of the file describes what the tests cover, so it should also mention that a volume is held for the tracks opened after it is set. No new include is needed: `QFile` comes with the support header that already provides `fileBytes`. The extra running time should be small, since the sink does not synchronise to the clock and the same short tone is used throughout.

@@ -1,6 +1,7 @@
 // An entry's volume on the real GStreamer device: applied to the samples the device renders
-// (the sound server's own volume is not the device's to change), and an output of a zone that
-// cannot be reached fails there instead of sounding on another output.
+// (the sound server's own volume is not the device's to change) and held for the tracks opened
+// after it is set; and an output of a zone that cannot be reached fails there instead of
+// sounding on another output.
 #include "platform/core/Clock.h"
 #include "playback/gst/GstMediaDevice.h"
 #include "tests/support/Files.h"
@@ -42,6 +43,36 @@
     return loudest;
 }
 
+// What is wrong with `raw` as the whole of `full` at `volume` percent; empty when nothing is.
+QString levelProblem(const QByteArray& raw, const QByteArray& full, int volume)
+{
+    if (raw.size() != full.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(raw.size()).arg(full.size());
+    const double ratio = double(peak(raw)) / peak(full);
+    if (qAbs(ratio - volume / 100.0) < 0.01)
+        return {};
+    return QStringLiteral("a level of %1 instead of %2").arg(ratio).arg(volume / 100.0);
+}
+
+// The sink of a device that plays into the file `out`.
+QString sinkInto(const QString& out)
+{
+    return QStringLiteral("filesink location=\"%1\" sync=false").arg(out);
+}
+
+// Plays the track `device` has open to its end; its raw samples from `out`, the device's file.
+// The file is removed, so that they are never taken for the next track's.
+QByteArray playToEnd(GstMediaDevice& device, const QString& out)
+{
+    device.play();
+    if (!waitFor([&] { return device.mode() != Mode::Playing; }) || device.mode() != Mode::Stopped)
+        return {};
+    waitFor([&] { return device.tracksHeld() == 0 && device.tearingDown() == 0; });
+    const QByteArray raw = lq::test::fileBytes(out);
+    QFile::remove(out);
+    return raw;
+}
+
 } // namespace
 
 class TestGstVolume : public QObject
@@ -58,15 +89,11 @@
     {
         lq::SystemClock clock;
         const QString out = m_dir.filePath(QStringLiteral("out%1.raw").arg(++m_outs));
-        GstMediaDevice device(clock, QStringLiteral("filesink location=\"%1\" sync=false").arg(out));
+        GstMediaDevice device(clock, sinkInto(out));
         device.setRoute({QStringLiteral("ignored by a single output")}, volume);
         if (!device.open(m_tone).isEmpty())
             return {};
-        device.play();
-        if (!waitFor([&] { return device.mode() != Mode::Playing; }) || device.mode() != Mode::Stopped)
-            return {};
-        waitFor([&] { return device.tracksHeld() == 0 && device.tearingDown() == 0; });
-        return lq::test::fileBytes(out);
+        return playToEnd(device, out);
     }
 
 private Q_SLOTS:
@@ -97,11 +124,45 @@
         const QByteArray full = render(100);
         const QByteArray scaled = render(volume);
         QVERIFY(peak(full) > 10000);
-        QCOMPARE(scaled.size(), full.size());
-        const double ratio = double(peak(scaled)) / peak(full);
-        QVERIFY2(qAbs(ratio - volume / 100.0) < 0.01, qPrintable(QString::number(ratio)));
+        QCOMPARE(levelProblem(scaled, full, volume), QString());
         // At full volume the samples are the file's own: nothing is put in their way.
         QVERIFY(lq::test::fileBytes(m_tone).endsWith(full));
+    }
+
+    // A device never given a volume plays at the track's own level; one it is given counts for
+    // the tracks that follow, not for the first of them alone.
+    void volumeHoldsForFollowingTracks()
+    {
+        const QByteArray full = render(100);
+        QVERIFY(peak(full) > 10000);
+        const QString out = m_dir.filePath(QStringLiteral("held.raw"));
+        lq::SystemClock clock;
+        GstMediaDevice device(clock, sinkInto(out));
+        QCOMPARE(device.open(m_tone), QString());
+        QCOMPARE(levelProblem(playToEnd(device, out), full, 100), QString());
+        device.setRoute({}, 50);
+        for (int track = 0; track < 2; ++track) {
+            QCOMPARE(device.open(m_tone), QString());
+            QCOMPARE(levelProblem(playToEnd(device, out), full, 50), QString());
+        }
+    }
+
+    // Set while a track is open, a volume leaves that track alone and counts for the next.
+    void volumeSetLateWaitsForTheNextTrack()
+    {
+        const QByteArray full = render(100);
+        QVERIFY(peak(full) > 10000);
+        const QString out = m_dir.filePath(QStringLiteral("late.raw"));
+        lq::SystemClock clock;
+        GstMediaDevice device(clock, sinkInto(out));
+        int current = 20;
+        device.setRoute({}, current);
+        for (const int next : {100, 20, 20}) {
+            QCOMPARE(device.open(m_tone), QString());
+            device.setRoute({}, next);
+            QCOMPARE(levelProblem(playToEnd(device, out), full, current), QString());
+            current = next;
+        }
     }
 
     // One output of several: with no sound server to reach, it fails rather than let the
